When two threads call QDestroySyncElement on the same element at once, one should destroy it and the other should be told that the handle is not live. Today the losing thread can still inspect the element's record after the winner has torn it down and freed it. The caller's variable also keeps the old address for a moment after the memory is freed, so a destroy through that variable can hit a newly created, unrelated element. Make the losing call get ERROR_INVALID_HANDLE without looking at the record, and clear the variable before the memory is freed. Results for single-threaded callers stay as they are.

QDestroySyncElement is meant to cope with two threads that destroy one element at the same moment, and its comment says so: one goes on, the other finds the element gone. The deciding step is UnmarkSyncElementLive, whose fetch_and on the element's bit can report a set bit to only one of the two callers. That step is sound. My concern is what happens just before it and at the very end of the routine.

Before the bit is cleared, the routine calls LiveSyncElement(handle). That function tests the bit, then reads kind and the body's pointers to see whether the record is usable. The bit test and those reads are separate steps, and nothing holds the element in place between them. A thread can pass the test, lose the processor, and resume when the other thread has already cleared the bit, destroyed the body and called Qfree.

Take a handle of 0x00A41C20 held by threads A and B. B passes the bit test inside LiveSyncElement and is suspended. A passes the same check, clears the bit, destroys the body and frees the record. B resumes and reads kind from memory that now belongs to the heap. Usually the values look wrong and B returns 0 with ERROR_INVALID_HANDLE, or the fields still look right and UnmarkSyncElementLive refuses B afterwards. Both outcomes rest on luck, and if the heap has given the page back to the system, the read faults.

The second weakness is the order of the last steps. The present code calls Qfree(element) and only then StoreHandle(variable, nullptr). Between the two, the caller's variable still holds 0x00A41C20 while the heap is free to hand that address out again. If a third thread creates an element there, B's destroy through the same variable loads 0x00A41C20, finds a live and well-formed element, destroys it and returns 1. The third thread loses a lock it has just made.

The cure for the first problem is to reverse the order: clear the bit first, and read the record only once the bit is ours. UnmarkSyncElementLive already suits an unchecked handle. It asks IsLiveSyncElement before it touches the bit, and that check is documented to refuse NULL, foreign and garbage pointers without reading through them. I put the claim into a helper, ClaimSyncElement, which returns the element or sets ERROR_INVALID_HANDLE and returns NULL. In the first example B now either finds the bit clear or gets back from fetch_and a word in which that bit is zero, and it returns 0 without reading kind at all.

The soundness check must survive the reordering. Today a live element whose kind is neither local nor cross-process, or whose body lacks one of its pointers, is refused with ERROR_INVALID_HANDLE and its bit stays set. If the claim simply dropped the check, DestroyElementBody would run on a record it cannot interpret. So the helper checks the body after claiming, and when the body is unsound it sets the bit again before refusing. The caller gets the same return value and last error as now, and the index ends in the same state.

Both LiveSyncElement and the claim need that check, so I move the condition into HasSoundBody and have both call it. It asks the same questions as the present expression: lock, reader_semaphore and writer_semaphore for a local element, entry and table for a cross-process one, and false for any other kind. LiveSyncElement keeps its order of testing the bit before the body. That is right for the lock operations, because the interface already forbids destroying an element while another thread uses it.

I considered a lock around the whole destruction instead. It would close the same window, but a named element's destruction waits for mutexes without a time limit, so one stuck process would hold up every destroy in this one, local elements included. The index already provides an atomic decision per element, and using it first costs nothing extra. Calling LiveSyncElement a second time after the claim would not help either, since the claimed bit is clear by then and the check would always fail.

For the second problem I store NULL in the variable before Qfree. In the second example B then loads NULL and gets 0 with ERROR_INVALID_HANDLE, and the third thread's element is untouched. QSafeFree is documented to work in the same order, so this matches a convention the library already has. Only the success path moves: when DestroyElementBody returns 0, the bit is set again and the variable is left alone, so the caller can still retry with the same handle.

One limit remains. A thread that loaded the old address before the variable was cleared, or that keeps its own copy of the handle, can still meet a new element at a reused address. The interface describes a reused address as something it does not catch, and closing that would need handles that carry more than an address. I leave it as it is. The last error after success also stays ERROR_SUCCESS, because SetLastError still runs after Qfree.

Two comments need attention. The one on DestroyElementBody should say which elements it may be given: one that is not marked yet, as after a failed creation, or one the calling thread has claimed. UnmarkSyncElementLive should state that it decides by the index alone, because the new order depends on exactly that property.

A test should pin down the sequential results first: a second destroy through a copy of the handle returns 0 with ERROR_INVALID_HANDLE, and a successful destroy leaves NULL in the variable. Another should spoil kind in a live record, expect the refusal twice, restore kind and expect the destroy to return 1, which proves that the bit is set again. For the concurrent case, the table_guard_held hook can probably park one thread inside the destruction of a named element while a second thread tries the same handle and is refused. The short window before the claim has no such hook, so a stress loop is the practical check there.

@@ -40,6 +40,21 @@
 }
 void StoreHandle(void **variable, void *handle) { memcpy(variable, &handle, sizeof handle); }
 
+// True for a known kind whose guard and semaphores, or both references, are present. Reads the
+// record: only for an element that is live and not being destroyed, or that this thread has claimed.
+bool HasSoundBody(const SyncElement &element) {
+  if (element.kind == SyncKindLocal) {
+    const LocalSync &local = element.body.local;
+    return local.lock != nullptr && local.reader_semaphore != nullptr &&
+           local.writer_semaphore != nullptr;
+  }
+  if (element.kind == SyncKindCrossProcess) {
+    const CrossProcessSync &cross = element.body.cross;
+    return cross.entry != nullptr && cross.table != nullptr;
+  }
+  return false;
+}
+
 // The caller's handle variable (NULL included), proved writable before it is read or written.
 bool IsWritableVariable(void **variable) {
   if (IsWritableMemory(variable, sizeof *variable)) return true;
@@ -47,8 +62,9 @@
   return false;
 }
 
-// Takes down what a set-up made. A cross-process element whose mutex wait failed is left as it was:
-// 0, and the caller keeps a live handle it can destroy again.
+// Takes down what a set-up made, in an element that is not marked live: one whose creation failed, or
+// one this thread has claimed (ClaimSyncElement). A cross-process element whose mutex wait failed is
+// left as it was: 0, and QDestroySyncElement marks it live again so that the caller can retry.
 int DestroyElementBody(SyncElement *element) {
   if (element->kind == SyncKindLocal) {
     DestroyLocalSync(&element->body.local);
@@ -59,6 +75,19 @@
   ReleaseSyncTable(cross.table);
   cross = CrossProcessSync{};
   return 1;
+}
+
+// Takes a live element out of the index for its destruction, or NULL with ERROR_INVALID_HANDLE. Of
+// two threads destroying one element at once, one gets it; the other is refused without reading the
+// record, which may be gone already. MarkSyncElementLive gives a claimed element back.
+SyncElement *ClaimSyncElement(void *handle) {
+  if (UnmarkSyncElementLive(handle)) {
+    auto *element = static_cast<SyncElement *>(handle);
+    if (HasSoundBody(*element)) return element;
+    MarkSyncElementLive(element);  // refused, and left as it was
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // The lock operation of the element's kind; 0 with ERROR_INVALID_HANDLE for anything that is not a
@@ -94,6 +123,8 @@
   bit.word->fetch_or(bit.mask, std::memory_order_release);
 }
 
+// Decides by the index alone and never reads the element, so any pointer may be passed, also that of
+// an element another thread has just destroyed.
 bool UnmarkSyncElementLive(const void *element) {
   if (!IsLiveSyncElement(element)) return false;
   const LiveBit bit = LiveBitOf(element);
@@ -103,13 +134,7 @@
 SyncElement *LiveSyncElement(void *handle) {
   if (IsLiveSyncElement(handle)) {
     auto *element = static_cast<SyncElement *>(handle);
-    const LocalSync &local = element->body.local;
-    const CrossProcessSync &cross = element->body.cross;
-    if ((element->kind == SyncKindLocal && local.lock != nullptr && local.reader_semaphore != nullptr &&
-         local.writer_semaphore != nullptr) ||
-        (element->kind == SyncKindCrossProcess && cross.entry != nullptr && cross.table != nullptr)) {
-      return element;
-    }
+    if (HasSoundBody(*element)) return element;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -169,20 +194,17 @@
 
 QEL_API(int32_t) QDestroySyncElement(QelSyncElement *variable) {
   if (!IsWritableVariable(variable)) return 0;
-  void *handle = LoadHandle(variable);
-  if (LiveSyncElement(handle) == nullptr) return 0;
   // One of two threads destroying the element at once goes on; the other finds it gone.
-  if (!UnmarkSyncElementLive(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  auto *element = static_cast<SyncElement *>(handle);
+  SyncElement *element = ClaimSyncElement(LoadHandle(variable));
+  if (element == nullptr) return 0;
   if (DestroyElementBody(element) == 0) {
     MarkSyncElementLive(element);
     return 0;
   }
+  // The variable drops the address before the heap can give it to a new element: a late destroy
+  // through the same variable then finds NULL, not an element of someone else's.
+  StoreHandle(variable, nullptr);
   Qfree(element);
-  StoreHandle(variable, nullptr);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
